Shapes filled with a patterned brush lose their pattern in the metafile. Horizontal, vertical, crossed and diagonal line patterns, as well as the seven dense patterns, are all recorded as a plain solid fill in the full brush colour. Two areas that differ only in pattern therefore look the same in the saved picture, and a light dotted fill turns into a heavy block. Line patterns should come out as the matching hatch in the brush's colour. Dense patterns should come out as a solid fill that gets lighter as the pattern gets sparser. Solid and empty brushes must be recorded as they are today.

SelectBrush reduces the painter's brush to one question, whether its style is Qt::NoBrush. The first word of the record is 1 for NoBrush and 0 for anything else, then come the colour words, and the last word is always 0. The comment there says the same: any brush but NoBrush is written as style 0 with its colour, whatever its pattern. The pattern is therefore lost at this point, although qbrush_ still holds it.

The consequence shows in any drawing that uses patterns to tell areas apart. Take a blue brush with Qt::HorPattern and the same blue with Qt::VerPattern. Today both give first word 0, the same colour words and last word 0, so their parameters are identical and both areas are solid blue. Replace receives those parameters together with brushKey_, so it probably does not even create a second object when the painter switches from one to the other.

The record already has room for the missing information. An indirect brush has a style word, a colour and a hatch word, and the format defines style 2 as hatched, with hatch numbers 0 to 5 for horizontal, vertical, the two diagonals, cross and diagonal cross. Qt has exactly six line patterns, and each has a direct counterpart. With the mapping in place, the blue HorPattern brush gives 2, the same colour words and 0, while the VerPattern brush gives 2, the same colour words and 1. The record keeps its length, so nothing about its layout changes.

The two diagonals are the easiest part to get wrong, because their names say little about which way the lines lean. In the metafile format, hatch 2 is the forward diagonal, which falls from left to right, and hatch 3 is the backward diagonal, which rises. Qt::FDiagPattern and Qt::BDiagPattern follow the same convention, so they map to 2 and 3 respectively. A switch with one case per pattern states this openly, and I prefer it to arithmetic on the enum values, because Qt orders these patterns differently from the format.

The dense patterns need a different answer, since none of the six hatches looks like a field of dots. A bitmap pattern brush could carry the dots, but it needs another kind of record and a packed bitmap, and the dots would be tied to the player's pixels. For a vector picture that is a lot of machinery for a texture that is read as a shade from a normal distance. I keep a solid brush instead and mix its colour with white according to roughly how much of the area the pattern paints.

The share is expressed in sixteenths: 15, 14, 10, 8, 6, 2 and 1 for Dense1Pattern to Dense7Pattern, and 16 for every other style. Each colour component becomes 255 - (255 - v) * sixteenths / 16. A black brush with Dense4Pattern is recorded today with components of 0. With 8 sixteenths the integer division gives 127, so each component becomes 128, a middle grey. Dense7Pattern in black gives 240, which is nearly white. With 16 sixteenths the formula returns v exactly, so solid, empty and hatched brushes keep their colour without a separate branch.

White is an assumption about what lies beneath. A dense pattern on screen normally lets the background through its gaps, and a tint cannot do that, so over a coloured area it will look paler than the painter's own output. The present solid fill hides the background just as completely, and in a stronger colour, so the tint loses nothing that the file records now. Hatches do better here, because begin already records kSetBkMode with kTransparent, which leaves the gaps between hatch lines open. That setting now matters to fills as well as to text, so it deserves a comment.

Gradient and texture brushes stay as they are, a solid fill in the brush's colour. They have no hatch and no coverage of their own, so HatchOf returns -1 and CoverageOf returns 16 for them. The hatch word must not receive that -1, so it is written as the larger of the hatch and 0. For NoBrush the words are still 1, the colour and 0, exactly as now.

I also considered drawing the hatch as separate line segments cut to the shape, which would give full control over the spacing. It would multiply the records, need clipping against arbitrary outlines, and turn one filled shape into many objects for anyone who opens the picture in an editor. Leaving the hatch to the player keeps one shape as one record. The price is that the player decides the line spacing, and the hatch probably does not turn with a rotated painter.

A test should draw a rectangle with each of the six line patterns and check that the brush record has style 2, the expected hatch number and the unchanged colour. It should pin both diagonals individually, since swapping them would still look plausible. For black, Dense4Pattern should give style 0 with components of 128, and SolidPattern should still give style 0 with components of 0. A NoBrush rectangle should keep its first word of 1. Drawing the same shape with HorPattern and then VerPattern in one colour should give two different brush records, which is the case that goes wrong today.

@@ -4,7 +4,8 @@
  * Each draw call maps its points into twips, checks them against the painter's clip bounds and
  * appends records to words_. Pens, brushes and fonts are created only when a record needs them and
  * their parameters differ from the selected ones. Bytes() wraps the words in the two headers and
- * the closing record, so the file is complete only after the painter has ended.
+ * the closing record, so the file is complete only after the painter has ended. Line patterns of a
+ * brush are kept as hatches; dense patterns, which match no hatch, become a lighter solid colour.
  */
 #include "platform/gui/WmfDevice.h"
 
@@ -51,6 +52,11 @@
 constexpr uint16_t kTransparent = 1;
 constexpr uint16_t kAlignBaseline = 24;
 
+// Brush styles, the first word of a brush record.
+constexpr uint16_t kBrushSolid = 0;
+constexpr uint16_t kBrushNull = 1;
+constexpr uint16_t kBrushHatched = 2;
+
 // Rounds to the nearest integer and pins it to the 16-bit range the records hold: NaN and
 // infinities become 0, and 40000.4 becomes 32767.
 int16_t Clamp16(double v) {
@@ -60,6 +66,39 @@
 
 // Keeps the bit pattern, so -1 is written as 0xFFFF.
 uint16_t W(int16_t v) { return static_cast<uint16_t>(v); }
+
+// The hatch number of a line pattern, the last word of a brush record; -1 for any other style.
+int HatchOf(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::HorPattern:
+      return 0;
+    case Qt::VerPattern:
+      return 1;
+    case Qt::FDiagPattern:
+      return 2;
+    case Qt::BDiagPattern:
+      return 3;
+    case Qt::CrossPattern:
+      return 4;
+    case Qt::DiagCrossPattern:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// Roughly how many sixteenths of the area a dense pattern paints; 16 for any other style.
+int CoverageOf(Qt::BrushStyle style) {
+  static constexpr int kDense[] = {15, 14, 10, 8, 6, 2, 1};
+  if (style < Qt::Dense1Pattern || style > Qt::Dense7Pattern) return 16;
+  return kDense[style - Qt::Dense1Pattern];
+}
+
+// Mixes the colour with white: 16 sixteenths keep it as it is, and 8 turn black into 128 grey.
+QColor Tint(const QColor& c, int sixteenths) {
+  const auto mix = [sixteenths](int v) { return 255 - (255 - v) * sixteenths / 16; };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
 
 // Liang-Barsky: clips the segment a-b to the rectangle; false when nothing is left.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
@@ -121,6 +160,7 @@
     // Height comes before width, the parameter order these records use; MoveTo, LineTo, Rectangle,
     // Ellipse and ExtTextOut likewise give y before x.
     Record(kSetWindowExt, {W(Clamp16(size_.height() * units_)), W(Clamp16(size_.width() * units_))});
+    // What lies beneath shows through around letters and between the lines of a hatch.
     Record(kSetBkMode, {kTransparent});
     Record(kSetTextAlign, {kAlignBaseline});
     // 0 matches neither mode Polygon is given (1 or 2), so the first polygon always records its
@@ -416,13 +456,17 @@
     Replace(pen_, penKey_, kCreatePenIndirect, params);
   }
   void SelectBrush() {
-    const bool none = qbrush_.style() == Qt::NoBrush;
-    // Any brush but NoBrush is written as style 0 with its colour, whatever its pattern; the last
-    // word stays 0.
-    std::vector<uint16_t> params = {static_cast<uint16_t>(none ? 1 : 0)};
-    const auto colour = ColourRef(qbrush_.color());
+    const Qt::BrushStyle style = qbrush_.style();
+    const int hatch = HatchOf(style);
+    // Line patterns become hatches and dense patterns a solid tint; gradients and textures are
+    // written as a solid fill in the brush's colour. The last word is 0 without a hatch.
+    uint16_t kind = kBrushSolid;
+    if (style == Qt::NoBrush) kind = kBrushNull;
+    if (hatch >= 0) kind = kBrushHatched;
+    std::vector<uint16_t> params = {kind};
+    const auto colour = ColourRef(Tint(qbrush_.color(), CoverageOf(style)));
     params.insert(params.end(), colour.begin(), colour.end());
-    params.push_back(0);
+    params.push_back(static_cast<uint16_t>(std::max(hatch, 0)));
     Replace(brush_, brushKey_, kCreateBrushIndirect, params);
   }
   void SelectPenAndBrush() {
